When `pbo patch make` is given an output folder several levels deep and a write fails, the output folder is removed again, but any folders above it that the run had to make are left behind, empty. A failed run should take those away too, and leave alone folders that were there before, so that a failure leaves no litter on the user's disk.

WritePatchFolder promises that on a failure it removes what it wrote, but its cleanup starts at OUT and never looks higher. It records in `existed` whether OUT was there beforehand. If OUT was there, only manifest.txt and files/ are removed; if it was not, `RemoveTree(out, error)` removes OUT itself. Nothing records whether the folders above OUT were there. WriteBytes probably creates every missing parent of the file it is given, so writing OUT/manifest.txt can make a whole chain of folders, of which only the last is cleaned up.

Take OUT as `build/v2/patch` where `build` exists and `v2` does not, and suppose the disk fills while a payload is written. Under the present lines `existed` is false, `build/v2/patch` is removed, and an empty `build/v2` remains. With the new lines, `missingAbove` holds `build/v2` before the first write, and the cleanup removes it once OUT is gone; `build` was found to exist, so it is not in the list and stays. With OUT as plain `patch`, `parent_path()` is empty, the list is empty and the cleanup does what it does today.

The list has to be taken before the first write, for the same reason `existed` is: afterwards a folder that this run made looks the same as one the user already had. The other way would be to climb from OUT after the failure and remove every empty folder, but that could take away an empty folder the user had made. Calling RemoveTree on the topmost missing folder would be shorter, yet it would also delete anything another program had put there meanwhile. `fs::remove` refuses a folder that is not empty, so going from the nearest folder upwards removes only empty ones.

A few paths need care. The walk stops when `has_relative_path()` is false, because the parent of a root is the root itself, and a drive that does not exist would otherwise keep the loop going for ever. A trailing separator, as in `v2/patch/`, makes `parent_path()` name OUT itself; that only puts an already removed folder in the list, and `fs::remove` treats a missing path as no error. The removal loop does not stop at an error, since a part such as `v2/.` may be refused while `v2` itself can still go. If the chain is only partly made when creation fails, the folders that were made are in the list and are removed as well.

A test should give an OUT whose parent does not exist and make the write fail, for instance with a last folder name longer than the file system allows, and then check that the parent is gone while the existing folder above it remains. A second case should start with an existing empty parent and check that it survives the failure. A successful run does not reach the cleanup, so its output stays as it is.

@@ -187,14 +187,32 @@
     return false;
 }
 
+// The folders above `path` that do not exist yet, the nearest first: those that
+// writing into `path` has to make.
+std::vector<fs::path> MissingFoldersAbove(const fs::path& path) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    // A root is its own parent, so the walk ends there even when the root (a drive) is missing.
+    for (fs::path folder = path.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        const fs::file_status status = fs::symlink_status(SystemPath(folder), error);
+        // A folder that cannot be examined counts as there, so it is never removed.
+        if (status.type() != fs::file_type::not_found)
+            break;
+        missing.push_back(folder);
+    }
+    return missing;
+}
+
 // Writes OUT/manifest.txt and OUT/files/ (OUT new or empty); on a failure removes
-// what it wrote.
+// what it wrote, the folders it made above OUT included.
 bool WritePatchFolder(const std::string& outName, const std::vector<Change>& changes) {
     const fs::path out = PathFromUtf8(outName);
     std::error_code error;
     // Recorded before writing, so cleanup can tell whether OUT itself is removed or only what was
-    // written into it.
+    // written into it, and which folders above OUT were made for it.
     const bool existed = fs::exists(fs::symlink_status(SystemPath(out), error));
+    const std::vector<fs::path> missingAbove = MissingFoldersAbove(out);
     std::vector<patch::ManifestRow> rows;
     for (const Change& change : changes)
         rows.push_back(change.row);
@@ -213,6 +231,10 @@
             RemoveTree(out / "files", error);
         } else {
             RemoveTree(out, error);
+            // fs::remove takes a folder only when it is empty, so one that something else was put
+            // into meanwhile stays, and so do those above it.
+            for (const fs::path& folder : missingAbove)
+                fs::remove(SystemPath(folder), error);
         }
     }
     return written;
